When a reader test finds the wrong bytes in a data file after a write, the failure says little about what is wrong. The two contents run to many lines, and the report does not say where they part. The check on the form of the rewritten record table is worse, because it only reports false. Please make these failures name the place of the first difference, or the offending line and its fault, with a short readable excerpt. Reports must stay short even when a file holds a very long line. What passes and what fails must not change.

The checks in question compare whole data files. `expectRewrittenOrKept` compares `after` with `wanted` or `before`, the database check compares the file after an append with what it held earlier, and the language, skin and record checks do the same for their own targets. They use `EXPECT_EQ` on `QByteArray`, or `EXPECT_TRUE` around `startsWith`. The verdicts are right, but a developer who meets a failure learns almost nothing from them.

The cause is how googletest prints the values. `QByteArray` offers iterators, so it probably goes through the container printer, which stops after 32 elements and lists each one as a character with its code. A settings file of many quoted lines is much longer than that. If the first difference lies beyond the first 32 bytes, both sides of the message look identical. The `startsWith` form is poorer still, because it prints only that a bool was false.

`recordLines` has the same weakness in another form. It tests five things: the number of pieces, the empty last piece, and for each line the opening quote, the closing CR and the count of quotes. All of them collapse into one `false`. Whoever reads "Actual: false, Expected: true" has to rerun the case in a debugger to learn which condition failed and on which line.

I want the comparison itself to explain the mismatch, so I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `after` and `before`, or the full `bytesOf(file)` expression. Its success condition is plain `got == want`, the same operator that `EXPECT_EQ` uses, so no verdict can move in either direction.

On a mismatch, `sameBytes` walks both arrays to the first index where they differ or where one of them ends. It reports both sizes, that index counted from 0, and the line counted from 1, which it gets from the line feeds before the index. It then prints an excerpt of each side that starts up to 20 bytes earlier. The bytes before the difference help to recognise the entry, and the sizes reveal a truncated file at once.

As an example, take `before` as ten copies of `"",0,0` with CR LF, which makes 80 bytes, and an `after` in which the last digit of the eighth line has become 7. Today the printed 32 elements cover only the first four lines, and they are equal on both sides. With `sameBytes` the message says that the two contents, each of 80 bytes, differ at byte 61, line 8. Both excerpts start at byte 41, and the changed line reads `"",0,7\r\n` in one of them.

The excerpts need care, because these files hold code page 1251 letters, CR LF line ends and, under some damages, binary garbage. Raw bytes of that kind would garble a terminal and hide a missing CR. `visible` therefore writes CR and LF as `\r` and `\n`, doubles the backslash, and turns every other byte outside printable ASCII into `\x` with two hex digits. Double quotes stay as they are, since nearly every line has them, and square brackets mark the ends of the excerpt.

Decoding with the code page would make Cyrillic easier to read, and `platform::decode` is available for it. I decide against it for these messages. The comparison is about bytes, and a decoder may map a damaged byte to a replacement character that looks the same for two different inputs. Hex digits also show directly when UTF-8 has ended up where the code page belongs.

Length matters too. The LongLine damage puts a line of 10 MB at the front of a file, and a record table rewritten after it may well keep that line as a name. A message that printed a whole line would then flood the log. `visible` limits every excerpt to 60 bytes and appends `...` when there is more, so the limit holds for the record lines as well as for the differing contents.

For `recordLines` I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(recordLines(after))` accepts that type and prints its message, so the caller stays as it is. A wrong number of line feeds, text after the last line end and a malformed line each get their own wording. Suppose the third of ten lines is `"me",700,30` followed by a bare LF. Today the result is just false, whereas the new text is `line 3 is not ended by CR LF: ["me",700,30]`.

The conditions in `recordLines` keep their meaning. The count must still be eleven pieces, the last of them empty, and each of the first ten must start with a quote, end with CR and hold exactly two quotes. They are only tested one after another, so that the first fault can be named. Nine ended lines split into ten pieces, which the message reports as 9 line feeds instead of 10.

The append check needs a small rewrite, since "starts with" is not an equality. I compare `bytesOf(file).left(before.size())` with `before`, which holds exactly when the file starts with the old bytes. If the file has become shorter than before, `left` returns all of it, the sizes differ and the check fails, as `startsWith` does. The failure then points at the first old byte that was lost or overwritten.

A smaller step would be to append `<< visible(after)` to each existing assertion. That shows only the head of a file, which is precisely the part that is usually right, and every caller would have to remember it. Comparing line by line is another option, but it would need a decision about bare line feeds and binary garbage, and it could let a difference in line ends slip through. One byte comparison with a located message avoids both problems.

The new code runs only in these tests and touches no data file. The scan for the difference happens only after a mismatch, so passing cases cost no more than today apart from the copy that `left` makes in the append check. The suite itself should pin that every combination still passes. To see the messages, it is enough to alter one wanted byte locally and check the reported byte and line, then to try a content cut short and one with a very long line.

@@ -194,6 +194,54 @@
     return !mustRefuse(r, file) && !(file == r.file && r.damage == Damage::ReadOnlyFile);
 }
 
+// How much of a content a failure message shows, and how much of that lies before the difference.
+constexpr qsizetype ShownBytes = 60;
+constexpr qsizetype ShownBefore = 20;
+
+// The start of some bytes as a failure message can show it, between square brackets: line ends as
+// \r and \n, a backslash doubled, any other byte outside printable ASCII as \x and two hex digits.
+// Never more than ShownBytes of them, since a line may be 10 MB long.
+std::string visible(const QByteArray& bytes)
+{
+    const QByteArray part = bytes.left(ShownBytes);
+    std::string s = "[";
+    for (const char c : part) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    s += ']';
+    if (bytes.size() > part.size())
+        s += "...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a message that says where the two contents part
+// (the byte counted from 0, the line from 1) and shows both around that place.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName, const QByteArray& got,
+                                     const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype line = want.left(at).count('\n') + 1;
+    const qsizetype from = at > ShownBefore ? at - ShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+           << " bytes) differ at byte " << at << ", line " << line << "; from byte " << from
+           << " on they hold\n  " << visible(got.mid(from)) << "\n  " << visible(want.mid(from)) << "\n";
+}
+
 // A writer's outcome: the new content, or (refused) the old one, never a
 // mixture. A read-only folder that binds must refuse it; where nothing is
 // read-only it must be written.
@@ -208,9 +256,9 @@
         // Entered only after a reported success. If a write reports failure but changes the file,
         // the final comparison catches it as well.
         r.mayChange->insert(file);
-        EXPECT_EQ(after, wanted) << file.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, after, wanted) << file.toStdString();
     } else {
-        EXPECT_EQ(after, before) << file.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, after, before) << file.toStdString();
     }
     if (mustRefuse(r, file))
         EXPECT_FALSE(wrote) << file.toStdString();
@@ -302,13 +350,13 @@
         r.mayChange->insert(file);
         // The old bytes must remain as the start of the file, damaged or not: appending does not
         // repair or drop what was there.
-        EXPECT_TRUE(bytesOf(file).startsWith(before));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file).left(before.size()), before);
         // The telling case is CutMidLine: the last line has no line end, yet the new record must
         // become record 3 and not run on from the cut one.
         EXPECT_EQ(database::CountCrosswords(), count + 1);
         expectRecord(count + 1, extra);
     } else {
-        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file), before);
     }
 }
 
@@ -390,7 +438,7 @@
     // only on a full disk.
     if (damagedText(r.damage) || mustRefuse(r, file)) {
         EXPECT_FALSE(applied);
-        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file), before);
         return false;
     }
     EXPECT_TRUE(applied);
@@ -456,7 +504,7 @@
         EXPECT_EQ(Language::LangText(6), asCodePage(lines[6]));
         EXPECT_EQ(Language::LangText(26), asCodePage(lines[26]));
     } else {
-        EXPECT_EQ(bytesOf(file), cp(quotedLines(lines)));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file), cp(quotedLines(lines)));
     }
 }
 
@@ -521,7 +569,7 @@
     } else if (r.damage == Damage::OtherCodePage) {
         EXPECT_EQ(Skins::SkinPicture(7), asCodePage(entries[6]));
     } else {
-        EXPECT_EQ(bytesOf(file), cp(quotedLines(entries)));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file), cp(quotedLines(entries)));
     }
 }
 
@@ -541,18 +589,28 @@
     return t;
 }
 
-// Ten lines "name",score,time, each ended by CR LF.
-bool recordLines(const QByteArray& bytes)
+// Ten lines "name",score,time, each ended by CR LF; a failure names the first fault found.
+::testing::AssertionResult recordLines(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     // Ten ended lines split at the line feed into eleven pieces, the last one empty; text after
     // the last line end would make that piece non-empty.
-    if (lines.size() != 11 || !lines.last().isEmpty())
-        return false;
-    for (int i = 0; i < 10; ++i)
-        if (!lines[i].startsWith('"') || !lines[i].endsWith('\r') || lines[i].count('"') != 2)
-            return false;
-    return true;
+    if (lines.size() != 11)
+        return ::testing::AssertionFailure() << (lines.size() - 1) << " line feeds instead of 10";
+    if (!lines.last().isEmpty())
+        return ::testing::AssertionFailure() << "text after the last line end: " << visible(lines.last());
+    for (int i = 0; i < 10; ++i) {
+        const char* fault = nullptr;
+        if (!lines[i].startsWith('"'))
+            fault = "does not start with a quote";
+        else if (!lines[i].endsWith('\r'))
+            fault = "is not ended by CR LF";
+        else if (lines[i].count('"') != 2)
+            fault = "does not hold exactly two quotes";
+        if (fault)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ' ' << fault << ": " << visible(lines[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void checkRecordTable(const Run& r)
@@ -623,7 +681,7 @@
     const QByteArray after = bytesOf(file);
     // A read-only folder around a writable table keeps the win's record.
     if (mustRefuse(r, file))
-        EXPECT_EQ(after, before);
+        EXPECT_PRED_FORMAT2(sameBytes, after, before);
     if (mustWrite(r, file))
         EXPECT_NE(after, before);
     // Nothing was written, so the file must not be put among those allowed to change.
